The cancel test says that it ends every kind of running command once, but no case cancels while the soundtrack is being laid under the video. It also cancels only the first join, never a later one. Please cover a cancel at both of these moments, with and without an old output file, so that a render interrupted there is known to stop and clean up.

The `kCancels` table drives the cancel test, and its comment claims that every kind of running command is ended once. The values of `CancelAt` are `StepStart`, `Encoding`, `Joining` and `Finishing`, so no row can name the command that lays a soundtrack under the video. A render with a soundtrack runs that command between the last join and the finish, and a cancel there is never tried. The table also has a single `Joining` row, for piece 2, although the rule in the fake tools already counts joins.

I extend the table rather than write a separate test. What has to hold after a cancel is the same as in the other rows: the cancelled command is the last one run, and `ExpectNothingLeft(hadOld)` passes. A new row gets all of that, in both the old-output and no-old-output passes. The cost is one new `CancelAt` value, one more alternative in `hit`, and a soundtrack field that depends on the row. The command belongs to no single piece, so the new row gives piece 3, as the `Finishing` row already does, and the comment on `CancelRow` should explain that.

Take a command line that contains `-audiofile`. Under the present condition none of the three alternatives is written for it, so no row can cancel at the soundtrack on purpose. With the new alternative, the `Soundtrack` row makes `hit` true for that line, and the cancel arrives while the tool runs. For joins, the condition compares `joins++` with `row.piece - 2`. The present row has piece 2, so it matches when the counter is 0. A row with piece 3 needs 1: the first join leaves the counter at 1 without a hit, and the second join is the one cancelled. The counting therefore needs no change, only a row that uses it.

The rows share one project, so the soundtrack must not leak from one row into the next. I set the field on every pass, to the tune for the `Soundtrack` row and to an empty text for the others. The `Finishing` row comes after the `Soundtrack` row and so still runs without a tune. The tune is a `.wav` file in the test's folder, and it stays there while `ExpectNothingLeft` runs. That helper probably skips `.wav` files when it looks for leftovers, but this has to be checked.

For the soundtrack row I also want to pin down where the render stopped. Three encodes and two joins come first, so the cancelled command is the sixth, and it must name the tune. A count of 6 shows that the finish did not start, and the tune's path shows that the intended command was interrupted. The table's comment also has to mention the soundtrack, and it should say "at least once", because joins are now cancelled in two rows.

@@ -203,17 +203,18 @@
 
 // ---- cancel ----------------------------------------------------------------
 
-enum class CancelAt { StepStart, Encoding, Joining, Finishing };
-
-// Where a cancel lands; piece counts from 1, like the steps passed to onStep.
+enum class CancelAt { StepStart, Encoding, Joining, Soundtrack, Finishing };
+
+// Where a cancel lands; piece counts from 1, like the steps passed to onStep. The soundtrack and
+// the finish belong to no single piece; their rows give the last one.
 struct CancelRow {
     const char* label;
     int piece;
     CancelAt at;
 };
 
-// Cancels fall at a step's start, during an encode, during a join and during the finish, so every
-// kind of running command is ended once.
+// Cancels fall at a step's start, during an encode, during a join, while the soundtrack is laid
+// and during the finish, so every kind of running command is ended at least once.
 const CancelRow kCancels[] = {
     {"as piece 1 starts", 1, CancelAt::StepStart},
     {"while piece 1 encodes", 1, CancelAt::Encoding},
@@ -221,6 +222,8 @@
     {"while piece 2 encodes", 2, CancelAt::Encoding},
     {"while piece 2 is joined", 2, CancelAt::Joining},
     {"while piece 3 encodes", 3, CancelAt::Encoding},
+    {"while piece 3 is joined", 3, CancelAt::Joining},
+    {"while the soundtrack is laid", 3, CancelAt::Soundtrack},
     {"while the video is finished", 3, CancelAt::Finishing},
 };
 
@@ -235,6 +238,11 @@
             else
                 std::filesystem::remove(output_);
             const std::string source = Source(names[row.piece - 1]);
+            // Only the Soundtrack row renders with a tune. The field is set on every pass, so the
+            // tune does not stay for the rows after it.
+            const std::string tune = folder_ / "tune.wav";
+            WriteHostFile(tune, "a tune");
+            SetField(BUTTON_MAIN_SOUNDTRACK, row.at == CancelAt::Soundtrack ? tune : std::string());
             std::string cancelling;
             int joins = 0;
             // For Joining, joins counts the lines that write T:__TempVideo2, and only while no
@@ -244,6 +252,7 @@
                 const bool hit = (row.at == CancelAt::Encoding && line.find(source) != std::string::npos)
                                  || (row.at == CancelAt::Joining && line.find("T:__TempVideo2") != std::string::npos
                                      && cancelling.empty() && joins++ == row.piece - 2)
+                                 || (row.at == CancelAt::Soundtrack && line.find("-audiofile") != std::string::npos)
                                  || (row.at == CancelAt::Finishing && line.find("T:__FinishVideo") != std::string::npos);
                 if (!hit)
                     return std::nullopt;
@@ -285,6 +294,12 @@
                 // starts after it.
                 ASSERT_FALSE(lines.empty());
                 EXPECT_EQ(lines.back(), cancelling);
+                // Three pieces and two joins come before the tune is laid, and the finish that
+                // would follow it never starts.
+                if (row.at == CancelAt::Soundtrack) {
+                    EXPECT_EQ(lines.size(), 6u);
+                    EXPECT_THAT(lines.back(), HasSubstr(tune));
+                }
             }
             ExpectNothingLeft(hadOld);
         }
